The network and GPRS commands are described by one layout table, except for the LAN address part of command 51. Its row there is empty: the five addresses, their labels, their group and the five flags sit in separate arrays, and the encoder and decoder each have a branch for that part alone. Anyone checking or changing this part has to match several places by hand. Please describe it in the table like the other parts, including parts that mix kinds of fields. The bytes sent and read, the order of the checks and the refusal texts must stay exactly as they are.

The table in `layouts()` is meant to say which fields a part carries, but the row for part 4 of command 51 is `{4, Shape::Addresses, {}, {}}`. It has no fields and no label. What the part really contains is in `Addresses`, `AddressGroup`, `AddressFlagsAt` and `AddressFlags`, all declared after the table. A reader who looks up part 4 therefore finds a marker and has to search for the rest.

The cause is that `PartLayout` holds exactly one `Shape` for a whole part. Part 4 does not fit that: it starts with five addresses of four bytes each and then has five flags, one byte each, from byte 20. So `Shape::Addresses` does not really describe a shape. It names this one part, and both switches need a case that knows the arrays and their positions.

The positions are also spread out. `encodeAddresses` advances an `offset` by 4 for each address, `decodeRecordPart` computes `4 * i`, and the flags depend on a separate constant that has to equal five times four. These agree today, so this is no wrong result to correct. The weakness is that encoder and decoder derive the same layout separately, and a change to one can miss the other.

I want the table entry to describe a run: neighbouring fields of one part that share a shape, with the byte at which they start. A part may then have several runs. Part 4 becomes five address runs at bytes 0, 4, 8, 12 and 16, and one flag run at byte 20. The other parts each remain a single run that starts at byte 0, which is the default offset.

The alternative is a table entry per field, each with its own shape and offset. That is the most uniform form, but it rewrites every text and number row for parts that are already described well. With runs, a default offset and an optional group, the text and number rows keep their present form. The only other row that changes is the GPRS enable flag, because `Flag` becomes `Flags` once the shape covers a list of boolean fields.

The five addresses could also be one run with five fields, but a run has one label, and a refused address must name its own control, such as "Gateway" or "DNS1". A parallel list of labels would bring back the kind of matching I want to remove. One run per address keeps the field, label and position on one line. The flags are never refused, so they need no labels and fit in a single run.

The group needs care as well. Command 51 has the group "CONFIGURACION DE RED", while a refused address today reports "CONFIGURACION LAN". If the address runs simply used the command's group, the installer would be sent to the wrong place. A run therefore gets an optional group, and a small helper falls back to the command's group when the run has none. Texts and addresses both build their `ValuePlace` through it.

Finding the description of a part changes too. `partOf` returns the first entry with the requested number, which would yield only the first address once part 4 has six entries. Its replacement collects every matching run in table order. If there is none, it still throws `std::out_of_range` with "part outside the command", and it is still called before the dataset is fetched. The copied list is at most six small entries of implicitly shared Qt types, so its cost does not matter here.

Take a write of part 4 with the IP address "192.168.1.10" and `_Net_DHCP` true. At present `encodeAddresses` puts 192, 168, 1 and 10 in bytes 0 to 3 and sets byte 20 to 1. With the runs, the first address run has offset 0 and gives the same four bytes, and the flag run has offset 20 with `_Net_DHCP` as its first field, so byte 20 is again 1. The rest of the block still comes from the same zero-filled `filledBlock`.

Now take the gateway text "192.168.1". `StringToIP4Addr` returns `nullopt` for fewer than four parts, so the present code refuses it with the group "CONFIGURACION LAN", the label "Gateway" and the message that quotes the text. The gateway's run carries that same group and label, and the message literal does not change. Order matters when two addresses are bad: the runs go through the table from top to bottom, so the IP address is still checked before the mask, the gateway and the two DNS entries, and the flags come last.

On a read, the switch moves into a function that handles one run, and the loop over the runs sits inside the lambda given to `editInstallation`. That placement is important. A loop around `editInstallation` would open and post the record once per run, and a failure in a later run could leave earlier addresses stored. With the loop inside, there is still one call per part, and the fields are written in the same order: addresses first, then flags.

Texts keep a restriction that I state rather than generalise. A text starts at byte 0 and may use up to `BlockSize` characters, and the decoder limits its width to the smaller of the field size and `BlockSize`. No text here starts anywhere else, so supporting an offset would add arithmetic to the length check, its message and the decoder without a user. The comment on the offset says that a text always starts at 0, so nobody expects another value to take effect.

Once the arrays are gone, nothing I keep in these functions needs `std::size`, so the `<iterator>` include can go as well; a plain loop with `append` builds the run list. The LAN group text becomes a function-local static next to the table, so it is initialised together with its user. The encoder and decoder keep their signatures, so I expect registration to need no change.

The tests should pin part 4 as a whole: distinct values in all five addresses and a mixed pattern of flags, compared with a complete 64-byte block, then the same block read back into the fields. A refusal test should check the group and label for at least the mask and one DNS entry, since those now come from the table. The GPRS enable flag and a part with four numbers are worth a check in both directions, and an unknown part number should still throw. The program's network tests already exercise `StringToIP4Addr` directly, and that function is not touched.

@@ -13,7 +13,6 @@
 #include "data/clientdataset.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace kestrova {
@@ -77,31 +76,35 @@
 
 enum class Shape {
     Text,    // one text from byte 0, no terminator
-    Numbers, // one byte per integer field from byte 0, the low 8 bits
-    Flag,    // one byte, 1 or 0
-    Addresses,
+    Numbers, // one byte per integer field from the run's offset, the low 8 bits
+    Flags,   // one byte per boolean field from the run's offset, 1 or 0
+    Address, // one IPv4 text as four bytes at the run's offset, its first number first
 };
 
 // How a written text becomes bytes: the low 8 bits of every character, or only characters the
 // panel has (a character above 255 is refused).
 enum class Chars { LowByte, Latin1 };
 
-struct PartLayout {
+// Neighbouring fields of one part that share a shape. A part has one run or several.
+struct FieldRun {
     int part;
     Shape shape;
     QStringList fields;
-    QString label; // the control's label, for a refused text
+    QString label;   // the control's label, for a refused value
+    int offset = 0;  // the run's first byte; a text always starts at 0
+    QString group{}; // where the fields are edited, when it is not the command's group
 };
 
 struct CommandLayout {
     int command;
     QString group; // where the fields are edited, for a refused value
     Chars chars;
-    QList<PartLayout> parts;
+    QList<FieldRun> runs;
 };
 
 const QList<CommandLayout>& layouts()
 {
+    static const QString lanGroup = u"CONFIGURACION LAN"_s;
     static const QList<CommandLayout> table{
         {CMD_NETWORK,
          u"CONFIGURACION DE RED"_s,
@@ -111,14 +114,24 @@
              {1, Shape::Text, {u"_Net_UserName"_s}, u"ID USUARIO"_s},
              {2, Shape::Text, {u"_Net_CloudName"_s}, u"DOMINIO"_s},
              {3, Shape::Text, {u"_Net_URL1"_s}, u"URL1"_s},
-             {4, Shape::Addresses, {}, {}},
+             {4, Shape::Address, {u"_Net_LocalIPAddress"_s}, u"Direccion IP"_s, 0, lanGroup},
+             {4, Shape::Address, {u"_Net_LocalSubAddress"_s}, u"Mascara de Red"_s, 4, lanGroup},
+             {4, Shape::Address, {u"_Net_LocalGwAddress"_s}, u"Gateway"_s, 8, lanGroup},
+             {4, Shape::Address, {u"_Net_DNS1"_s}, u"DNS1"_s, 12, lanGroup},
+             {4, Shape::Address, {u"_Net_DNS2"_s}, u"DNS2"_s, 16, lanGroup},
+             {4,
+              Shape::Flags,
+              {u"_Net_DHCP"_s, u"_Net_Notify_Utenti"_s, u"_NET_Notify_Ins"_s,
+               u"_Net_Notify_Allarmi"_s, u"_Net_Cloud_Enable"_s},
+              {},
+              20},
              {5, Shape::Text, {u"_NomeSistema"_s}, u"NOMBRE DEL SISTEMA"_s},
          }},
         {CMD_GPRS,
          u"CONFIGURACION GPRS"_s,
          Chars::Latin1,
          {
-             {0, Shape::Flag, {u"_Net_GPRS_Enable"_s}, {}},
+             {0, Shape::Flags, {u"_Net_GPRS_Enable"_s}, {}},
              {1, Shape::Text, {u"_Net_GPRS_UserName"_s}, u"Nombre Usuario"_s},
              {2, Shape::Text, {u"_Net_GPRS_PSW"_s}, u"Contraseña"_s},
              {3, Shape::Text, {u"_Net_GPRS_APN"_s}, u"APN"_s},
@@ -160,24 +173,6 @@
     return table;
 }
 
-// The address block of command 51 part 4: five addresses of four bytes, then five flags.
-struct Address {
-    QString field;
-    QString label;
-};
-
-const Address Addresses[] = {
-    {u"_Net_LocalIPAddress"_s, u"Direccion IP"_s},
-    {u"_Net_LocalSubAddress"_s, u"Mascara de Red"_s},
-    {u"_Net_LocalGwAddress"_s, u"Gateway"_s},
-    {u"_Net_DNS1"_s, u"DNS1"_s},
-    {u"_Net_DNS2"_s, u"DNS2"_s},
-};
-const QString AddressGroup = u"CONFIGURACION LAN"_s;
-constexpr int AddressFlagsAt = 20;
-const QString AddressFlags[] = {u"_Net_DHCP"_s, u"_Net_Notify_Utenti"_s, u"_NET_Notify_Ins"_s,
-                                u"_Net_Notify_Allarmi"_s, u"_Net_Cloud_Enable"_s};
-
 const CommandLayout& layoutOf(int command)
 {
     for (const CommandLayout& layout : layouts()) {
@@ -187,13 +182,17 @@
     throw std::out_of_range("no layout for the command");
 }
 
-const PartLayout& partOf(const CommandLayout& layout, int part)
-{
-    for (const PartLayout& entry : layout.parts) {
-        if (entry.part == part)
-            return entry;
-    }
-    throw std::out_of_range("part outside the command");
+// The runs of one part, in the order of the table.
+QList<FieldRun> runsOf(const CommandLayout& layout, int part)
+{
+    QList<FieldRun> runs;
+    for (const FieldRun& run : layout.runs) {
+        if (run.part == part)
+            runs.append(run);
+    }
+    if (runs.isEmpty())
+        throw std::out_of_range("part outside the command");
+    return runs;
 }
 
 ClientDataSet& installationOf(CommandContext& context)
@@ -226,11 +225,16 @@
 
 // ---- texts, numbers, flags and addresses of the installation record ----
 
+ValuePlace placeOf(const CommandLayout& layout, const FieldRun& run)
+{
+    return {run.group.isEmpty() ? layout.group : run.group, run.label};
+}
+
 void encodeText(ClientDataSet& ds, QByteArray& block, const CommandLayout& layout,
-                const PartLayout& part)
-{
-    const QString text = ds.FieldByName(part.fields.first()).AsString();
-    const ValuePlace place{layout.group, part.label};
+                const FieldRun& run)
+{
+    const QString text = ds.FieldByName(run.fields.first()).AsString();
+    const ValuePlace place = placeOf(layout, run);
     // Cut, a relay name or a path would lead the panel somewhere else.
     if (text.size() > BlockSize)
         refuse(place, u"tiene %1 caracteres; el panel admite %2"_s.arg(text.size()).arg(BlockSize));
@@ -243,65 +247,76 @@
     putText(block, 0, text, int(text.size()));
 }
 
-void encodeAddresses(ClientDataSet& ds, QByteArray& block)
-{
-    int offset = 0;
-    for (const Address& address : Addresses) {
-        const QString text = ds.FieldByName(address.field).AsString();
-        const std::optional<quint32> value = StringToIP4Addr(text);
-        if (!value)
-            refuse({AddressGroup, address.label},
-                   u"\"%1\" no es una dirección IPv4 (cuatro números de 0 a 255)"_s.arg(text));
-        for (int i = 0; i < 4; ++i)
-            putByte(block, offset + i, int(*value >> (8 * (3 - i))));
-        offset += 4;
-    }
-    for (int i = 0; i < int(std::size(AddressFlags)); ++i)
-        putFlag(block, AddressFlagsAt + i, ds.FieldByName(AddressFlags[i]).AsBoolean());
+void encodeAddress(ClientDataSet& ds, QByteArray& block, const CommandLayout& layout,
+                   const FieldRun& run)
+{
+    const QString text = ds.FieldByName(run.fields.first()).AsString();
+    const std::optional<quint32> value = StringToIP4Addr(text);
+    if (!value)
+        refuse(placeOf(layout, run),
+               u"\"%1\" no es una dirección IPv4 (cuatro números de 0 a 255)"_s.arg(text));
+    for (int i = 0; i < 4; ++i)
+        putByte(block, run.offset + i, int(*value >> (8 * (3 - i))));
+}
+
+void encodeRun(ClientDataSet& ds, QByteArray& block, const CommandLayout& layout,
+               const FieldRun& run)
+{
+    switch (run.shape) {
+    case Shape::Text: encodeText(ds, block, layout, run); break;
+    case Shape::Numbers:
+        for (int i = 0; i < run.fields.size(); ++i)
+            putByte(block, run.offset + i, ds.FieldByName(run.fields.at(i)).AsInteger());
+        break;
+    case Shape::Flags:
+        for (int i = 0; i < run.fields.size(); ++i)
+            putFlag(block, run.offset + i, ds.FieldByName(run.fields.at(i)).AsBoolean());
+        break;
+    case Shape::Address: encodeAddress(ds, block, layout, run); break;
+    }
 }
 
 QByteArray encodeRecordPart(CommandContext& context)
 {
     const CommandLayout& layout = layoutOf(context.command);
-    const PartLayout& part = partOf(layout, context.part);
+    const QList<FieldRun> runs = runsOf(layout, context.part);
     ClientDataSet& ds = installationOf(context);
     QByteArray block = filledBlock(BlockSize, 0);
-    switch (part.shape) {
-    case Shape::Text: encodeText(ds, block, layout, part); break;
+    for (const FieldRun& run : runs)
+        encodeRun(ds, block, layout, run);
+    return block;
+}
+
+void decodeRun(ClientDataSet& ds, const QByteArray& block, const FieldRun& run)
+{
+    switch (run.shape) {
+    case Shape::Text: {
+        Field field = ds.FieldByName(run.fields.first());
+        // Only the block's own bytes: a longer field never takes what follows the reply.
+        field.SetAsString(textUpToZero(block, 0, std::min(field.Size(), BlockSize)));
+        break;
+    }
     case Shape::Numbers:
-        for (int i = 0; i < part.fields.size(); ++i)
-            putByte(block, i, ds.FieldByName(part.fields.at(i)).AsInteger());
-        break;
-    case Shape::Flag: putFlag(block, 0, ds.FieldByName(part.fields.first()).AsBoolean()); break;
-    case Shape::Addresses: encodeAddresses(ds, block); break;
-    }
-    return block;
+        for (int i = 0; i < run.fields.size(); ++i)
+            ds.FieldByName(run.fields.at(i)).SetAsInteger(byteAt(block, run.offset + i));
+        break;
+    case Shape::Flags:
+        for (int i = 0; i < run.fields.size(); ++i)
+            ds.FieldByName(run.fields.at(i)).SetAsBoolean(flagAt(block, run.offset + i));
+        break;
+    case Shape::Address:
+        ds.FieldByName(run.fields.first()).SetAsString(ip4Text(block, run.offset));
+        break;
+    }
 }
 
 void decodeRecordPart(CommandContext& context, const QByteArray& block)
 {
-    const PartLayout& part = partOf(layoutOf(context.command), context.part);
+    const QList<FieldRun> runs = runsOf(layoutOf(context.command), context.part);
     ClientDataSet& ds = installationOf(context);
     editInstallation(ds, [&] {
-        switch (part.shape) {
-        case Shape::Text: {
-            Field field = ds.FieldByName(part.fields.first());
-            // Only the block's own bytes: a longer field never takes what follows the reply.
-            field.SetAsString(textUpToZero(block, 0, std::min(field.Size(), BlockSize)));
-            break;
-        }
-        case Shape::Numbers:
-            for (int i = 0; i < part.fields.size(); ++i)
-                ds.FieldByName(part.fields.at(i)).SetAsInteger(byteAt(block, i));
-            break;
-        case Shape::Flag: ds.FieldByName(part.fields.first()).SetAsBoolean(flagAt(block, 0)); break;
-        case Shape::Addresses:
-            for (int i = 0; i < int(std::size(Addresses)); ++i)
-                ds.FieldByName(Addresses[i].field).SetAsString(ip4Text(block, 4 * i));
-            for (int i = 0; i < int(std::size(AddressFlags)); ++i)
-                ds.FieldByName(AddressFlags[i]).SetAsBoolean(flagAt(block, AddressFlagsAt + i));
-            break;
-        }
+        for (const FieldRun& run : runs)
+            decodeRun(ds, block, run);
     });
 }
 
